When the last argument is an option name with nothing after it, the simulator always says that it "needs a value", even if no such option exists. A mistyped flag such as `--verbose` at the end of the line therefore sends the user looking for a value instead of the typo. `--password` or `--user` in the same position also asks for a value, which is then refused as soon as one is given. An unknown or refused option should get the same message wherever it stands. Real options without their value should still say that they need one.

The fault is in the order of the questions that `ParseOptions` asks. Once the flags are ruled out, the loop first checks whether the argument starts with "--" and whether another argument follows. If none follows, the error is the name plus " needs a value". At that point nothing has checked whether the name belongs to an option at all. That knowledge sits only in `TakeValue`, which runs after a value has been found.

The same mistake therefore gets two different messages depending on its position. With the arguments `--verbose --pty`, the loop takes `--pty` as the value, `TakeValue` reaches its last branch, and the error is `unknown option "--verbose"`. With `--pty --verbose`, the test `i + 1 >= arguments.size()` is true for `--verbose`, so the error is `--verbose needs a value`. The second message is false. It is also the likelier one to meet, because a mistyped flag is often added at the end of a line.

`--password` and `--user` suffer in a similar way. `TakeValue` has a branch that refuses both and names the file option or environment variable to use instead. When `--password` is the last argument, that branch is never reached and the message is `--password needs a value`. A user who follows this advice adds a value and only then learns that the option is not taken. The refusal does not depend on the value, so it can be given before a value is looked for.

So the name has to be judged before the value is sought. I put that into a small function, `CheckName`, which the loop calls for any argument that is not a flag. It gives the refusal for `--password` and `--user`, accepts a name from a list of the options that take a value, and otherwise sets the unknown option or unknown argument error. Only after it succeeds does the loop ask whether another argument follows. In that position, " needs a value" can only be said of a real option.

One shorter way would be to call `TakeValue` with an empty text when no argument follows, and to say "needs a value" only if it leaves `error` empty. That needs no list of names, but it makes a missing value look like an empty one. `--misbehave` passes its text to `ParseRule`, which hands back a reason of its own for a bad line. `--misbehave` at the end would then probably complain about a malformed rule instead of a missing value. I prefer to keep the two cases apart.

The price is that the option names now stand in two places: the `ValueOptions` array and the branches of `TakeValue`. If a new option gets a branch but no entry in the array, it is reported as unknown the first time someone tries it, which is easy to notice. For the opposite slip I keep the last `else` of `TakeValue`. Without it, a listed name with no branch would be accepted and silently do nothing. A comment there says that this is now the only way to reach it, and the comment above the array says that the two belong together.

The refusal branch moves out of `TakeValue` completely, because a name that `CheckName` has refused never gets that far. Its text stays word for word the same, so `--password` followed by some value gives the same message as before. The unknown option text is also unchanged. An argument that does not start with "--", such as `label.txt`, still gives `unknown argument "label.txt"`, now from `CheckName`. The bare argument `--` at the end changes from `-- needs a value` to `unknown option "--"`, which is correct.

I do not change what counts as a value. `--log --pty` still takes `--pty` as the value of `--log`, because file names and free texts may start with two dashes, and refusing them would reject command lines that are accepted today. Every argument list that parses now still parses to the same options. Only the reason given for some failing lists differs.

The caller prints `error` followed by the usage text, so the new wording reaches the user without any change there. `CheckName` returns false with the reason in `error`, which is how `TakeValue` already reports a failure. The search uses `std::find` over an array of `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file also has to mention the name check, since it currently says that every other "--" option goes straight to `TakeValue`.

A test should compare the errors for an unknown name at the end and in the middle, and expect `unknown option "--verbose"` both times. It should do the same for `--password` and `--user`, expecting the refusal. `--tcp` alone must still give `--tcp needs a value`. It is also worth passing each listed option once with a valid value, because that catches a name left out of the array.

@@ -1,6 +1,7 @@
 /*
- * Reads the command-line arguments into TOptions. Flags that take no value are set directly, and
- * every other "--" option takes the next argument through TakeValue. After that, the password and
+ * Reads the command-line arguments into TOptions. Flags that take no value are set directly. Any
+ * other argument must name an option that takes a value, which CheckName makes sure of; the option
+ * then takes the next argument through TakeValue. After that, the password and
  * user texts come from their files or from environment variables and go through TakeSecrets. Last,
  * the TCP port and the discovery address get their defaults.
  */
@@ -8,9 +9,11 @@
 
 #include "link/KeywordCrc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace printersim {
@@ -146,6 +149,36 @@
 
 namespace {
 
+// Every option that takes the next argument as its value. TakeValue has a branch for each of these
+// names; an option added there belongs here too.
+constexpr std::string_view ValueOptions[] = {
+    "--class",         "--tcp",        "--discovery-port", "--bind",
+    "--pty-link",      "--mac",        "--ip",             "--discovery-address",
+    "--subnet",        "--machine",    "--line",           "--type-number",
+    "--customer",      "--os",         "--control",        "--log",
+    "--state",         "--misbehave",  "--slow",           "--idle-ms",
+    "--printer-type",  "--printhead",  "--users-file",     "--frame-timeout-ms",
+    "--password-file", "--set",        "--dots-per-mm",    "--code-page",
+};
+
+// Checks an argument that is not a flag before its value is looked for; false,
+// with the reason in `error`, when it is not an option that takes a value.
+bool CheckName(const std::string& name, std::string& error)
+{
+    if (name == "--password" || name == "--user") {
+        // These options are refused outright, with or without a value, and point to the file or
+        // environment variable that gives the same thing.
+        error = name + " is not taken: the process list would show the password to every user; give it in " +
+                (name == "--password" ? "--password-file or VARNIMO_SIM_PASSWORD"
+                                      : "--users-file or VARNIMO_SIM_USERS");
+        return false;
+    }
+    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions))
+        return true;
+    error = (name.starts_with("--") ? "unknown option \"" : "unknown argument \"") + name + "\"";
+    return false;
+}
+
 // Reads one option that takes a value into the options; false when the value
 // does not fit (with the reason in `error` when there is more to say).
 bool TakeValue(const std::string& name, const std::string& v, TOptions& options, std::string& error)
@@ -227,13 +260,6 @@
         options.Printer.PrintheadType.assign(1, v == "ink" ? '1' : '0');
     } else if (name == "--password-file" || name == "--users-file") {
         (name == "--password-file" ? options.PasswordFile : options.UsersFile) = v;
-    } else if (name == "--password" || name == "--user") {
-        // These options are refused outright and point to the file or environment variable that
-        // gives the same thing.
-        error = name + " is not taken: the process list would show the password to every user; give it in " +
-                (name == "--password" ? "--password-file or VARNIMO_SIM_PASSWORD"
-                                      : "--users-file or VARNIMO_SIM_USERS");
-        return false;
     } else if (name == "--set") {
         size_t equals = v.find('=');
         if (equals == std::string::npos || equals == 0)
@@ -252,6 +278,7 @@
             return false;
         options.Printer.CodePage = unsigned(n);
     } else {
+        // CheckName has passed the name, so only one of ValueOptions without a branch here gets this far.
         error = "unknown option \"" + name + "\"";
         return false;
     }
@@ -278,8 +305,10 @@
                 options.DiscoveryPort = DiscoveryPort;
         } else if (name == "--cts-off") {
             options.CtsOff = true;
-        } else if (!name.starts_with("--") || i + 1 >= arguments.size()) {
-            error = name.starts_with("--") ? name + " needs a value" : "unknown argument \"" + name + "\"";
+        } else if (!CheckName(name, error)) {
+            return std::nullopt;
+        } else if (i + 1 >= arguments.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         } else if (const std::string& value = arguments[++i]; !TakeValue(name, value, options, error)) {
             if (error.empty())
